Adding a new key to an attribute map that still shares its storage with a copy does the storage work twice. The entries are first copied into a block with no spare room, and that block is then outgrown at once, so a second block is allocated and the entries move again. Merging another map into a shared one has the same cost whenever it brings new keys. Graph copies share their maps, so this is a common first write. We want a shared map to be copied directly into the room the write needs, with the same contents, order and growth as today.

An `AttrMap` shares its body with its copies, and a write has to give the map a body of its own first. Today `insert` and `insert_key` both open with `detach()`, before anything is known about the key. The copy comes from `copy_of`, which calls `make(o.size == 0 ? 1 : o.size)`, so its capacity is exactly the number of entries held. For a new key, `insert_key` then asks `with_room` for `size + 1` entries. A body that was just copied while holding entries can never satisfy that, so a second body is made and every entry moves into it.

Take a shared map with three entries and an insert of a fourth key. At present the copy has capacity 3, then `with_room` computes capacity 4, allocates again, moves the three entries and frees the body made a moment earlier. With eight entries the copy has capacity 8 and the next body has capacity 16. In both cases the first allocation only serves as a stopover. The outcome I want is one allocation, with capacity 4 in the first case and 16 in the second.

`extend` has the same pattern. It calls `detach()` and then `make_room(merged_size(...))`, both where the other map's entries are copied one by one and where they are taken over. If the merge brings at least one new key, the fresh copy is too small and `with_room` replaces it. The multigraph store and the Python edge batches both merge attributes through `extend`, so the cost is not limited to single inserts.

The simplest idea would be to let `copy_of` always leave some slack. I reject it, because `detach()` also serves writes that add no entry, such as overwriting a present key, and those copies would carry unused room. The better split is to find out first whether the key is present. A present key needs an exact copy, and a new key needs a copy with room for one more. Looking up the key before copying is safe, since `find` only reads, and the position it returns stays valid because `copy_of` copies the entries in order.

So `copy_of` gets an optional `need`, zero by default, which leaves existing calls with the capacity they get now. The growth rule moves out of `with_room` into `grown_capacity`, and `copy_of` starts that rule from the capacity an exact copy would have. This is what keeps the resulting capacities equal to today's: 3 grows to 4 and 8 grows to 16, whether the body is copied or grown in place. If I allocated exactly `size + 1` for the copy, the following insert would have to grow again, which only postpones the waste.

The index needs the same care. `make_room` shows the rule that an index must have at least twice as many buckets as there are entries. An index sized for 16 entries may therefore be too small for the 17th, and a copy that sized it by the present entries could see it built twice. `copy_of` therefore builds the index for the larger of the present size and `need`, and only when that number reaches `kIndexThreshold`. With `need` at zero this comes to the same decision as the `rebuild_index()` call it replaces, because a fresh copy has no index to drop.

The choice between growing and copying goes into `own_with_room`. A sole holder goes on to `with_room` as before. Otherwise the function copies first and drops its hold on the shared body afterwards, destroying that body if the other holders have gone in the meantime. If the copy throws, the map still holds its old body and nothing has changed. `insert` also builds the `CompactText` for a new key before any copying, so a key that runs out of memory no longer leaves a pointless private copy behind.

In `extend`, `merged_size` has a shortcut that returns an upper bound when the capacity already suffices. That was sound because `detach()` came first and the capacity was the map's own. Now the body may still be shared at that point, and its spare capacity says nothing about the copy. The shortcut therefore has to require a single holder, and a shared body gets the exact count. A merge that only overwrites present keys still has to end with a private body, so `make_room` can no longer return early when `n` does not exceed the size. It always calls `own_with_room`, and keeps the `n > body_->size` test for the index alone.

Tests should share a map, insert a new key through one side, and check that the other side keeps its entries and that the order is unchanged. Sizes 3, 15 and 16 are worth covering, the last two because they sit at the index threshold, where `has_index()` and a lookup of every key should be checked. A merge into a shared map should be tried with only present keys, only new keys and a mixture. If the test program can count allocations, inserting a short new key into a shared map of three entries with inline keys and values should take one.

What remains is the concurrent case. Another holder may let go between the check in `merged_size` and the one in `own_with_room`. The count is then exact and `with_room` grows the body in place, so the result is still correct. The opposite transition, from sole holder to shared, would need someone to copy this map during its own write, which callers probably already exclude through the store that owns it.

@@ -80,13 +80,20 @@
   static void check_layout() noexcept {
     static_assert(sizeof(Body) == 24 && alignof(Body) >= alignof(Entry), "entries follow a 24-byte header");
   }
-  // A body with the entries (and index) of `o`, holding one.
-  static Body* copy_of(const Body& o) {
-    Body* b = make(o.size == 0 ? 1 : o.size);
+  // The capacity a body with room for `cap` entries grows to when it must hold `need`.
+  static std::size_t grown_capacity(std::size_t cap, std::size_t need) noexcept {
+    while (cap < need) cap = cap < 4 ? cap + 1 : cap * 2;
+    return cap;
+  }
+  // A body with the entries (and index) of `o`, holding one. With `need` above the size of `o` it
+  // has the capacity an exact copy would grow to for `need` entries, and an index that fits them.
+  static Body* copy_of(const Body& o, std::size_t need = 0) {
+    Body* b = make(grown_capacity(o.size == 0 ? 1 : o.size, need));
     b->reserved_key = o.reserved_key;
     try {
       for (; b->size < o.size; ++b->size) new (&b->at(b->size)) Entry(o.at(b->size));
-      b->rebuild_index();
+      const std::size_t entries_ahead = std::max<std::size_t>(o.size, need);
+      if (entries_ahead >= kIndexThreshold) b->build_index(entries_ahead);
     } catch (...) {
       destroy(b);
       throw;
@@ -103,13 +110,21 @@
     else
       ::operator delete(b);
   }
+  // A body for the map holding `b` to change, with room for at least `need` entries. A sole
+  // holder's body grows as with_room does; a shared one is copied straight into that room, and the
+  // map's hold on it dropped once the copy is made (so a copy that throws changes nothing).
+  static Body* own_with_room(Body* b, std::size_t need) {
+    if (b->holders.load(std::memory_order_acquire) == 1) return with_room(b, need);
+    Body* own = copy_of(*b, need);
+    // The other holders may have let go while the copy was made.
+    if (b->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) destroy(b);
+    return own;
+  }
   // `b` with room for at least `need` entries: itself, or a larger body the entries moved into (the
   // old one freed).
   static Body* with_room(Body* b, std::size_t need) {
     if (need <= b->capacity) return b;
-    std::size_t cap = b->capacity;
-    while (cap < need) cap = cap < 4 ? cap + 1 : cap * 2;
-    Body* grown = make(cap);
+    Body* grown = make(grown_capacity(b->capacity, need));
     for (std::uint32_t i = 0; i < b->size; ++i) {
       new (&grown->at(i)) Entry(std::move(b->at(i)));
       b->at(i).~Entry();
@@ -321,10 +336,10 @@
 }
 
 std::optional<CgseValue> AttrMap::insert(std::string_view key, CgseValue value) {
-  detach();
   // An empty body (a cleared map, or one given room ahead) holds nothing to find.
   if (body_ && body_->size != 0) {
     if (auto pos = body_->find(key)) {
+      detach();  // a copy keeps the positions
       std::optional<CgseValue> old(std::move(body_->at(*pos).value_));
       body_->at(*pos).value_ = std::move(value);
       return old;
@@ -334,18 +349,19 @@
 }
 
 std::optional<CgseValue> AttrMap::insert_key(detail::CompactText&& key, CgseValue&& value) {
-  detach();
   if (!body_) {
     body_ = Body::make(1);
   } else if (body_->size != 0) {
     if (auto pos = body_->find(key.view())) {
+      detach();
       std::optional<CgseValue> old(std::move(body_->at(*pos).value_));
       body_->at(*pos).value_ = std::move(value);
       return old;
     }
   }
   if (body_->size >= Body::kMaxEntries) qvx::internal_failure("capacity overflow");
-  body_ = Body::with_room(body_, std::size_t{body_->size} + 1);
+  // A shared body is copied only here, where it is known to need room for one entry more.
+  body_ = Body::own_with_room(body_, std::size_t{body_->size} + 1);
   Body& b = *body_;
   new (&b.at(b.size)) Entry(std::move(key), std::move(value));
   if (is_reserved_key(b.at(b.size).key())) b.reserved_key = 1;
@@ -402,23 +418,25 @@
 
 void AttrMap::extend(AttrMap&& other) {
   if (!other.body_) return;
-  // The number of entries after the merge (an upper bound when the room is there anyway).
+  // The number of entries after the merge (an upper bound when the body is this map's own and the
+  // room is there anyway; the spare room of a shared body does not come along with its copy).
   auto merged_size = [this](const Body& src) {
     const std::size_t most = std::size_t{body_->size} + src.size;
-    if (most <= body_->capacity && (most < kIndexThreshold || (body_->index_size != 0 && most * 2 <= body_->index_size)))
+    if (body_->holders.load(std::memory_order_acquire) == 1 && most <= body_->capacity &&
+        (most < kIndexThreshold || (body_->index_size != 0 && most * 2 <= body_->index_size)))
       return most;
     std::size_t n = body_->size;
     for (std::uint32_t i = 0; i < src.size; ++i)
       if (!body_->find(src.at(i).key())) ++n;
     return n;
   };
-  // With the body this map's own (detach() first, so the capacity read is its own): the room the
-  // inserts would grow to one by one, and the index they would build on the way.
+  // Makes the body this map's own (also when no entry is new), with the room the inserts would
+  // grow to one by one and the index they would build on the way.
   auto make_room = [this](std::size_t n) {
-    if (n <= body_->size) return;
     if (n > Body::kMaxEntries) qvx::internal_failure("capacity overflow");
-    body_ = Body::with_room(body_, n);
-    if (n >= kIndexThreshold && (body_->index_size == 0 || n * 2 > body_->index_size)) body_->build_index(n);
+    body_ = Body::own_with_room(body_, n);
+    if (n > body_->size && n >= kIndexThreshold && (body_->index_size == 0 || n * 2 > body_->index_size))
+      body_->build_index(n);
   };
   // Whatever memory the merge needs is asked for before its first entry goes in, so a merge that
   // runs out of memory leaves the map as it was.
@@ -432,7 +450,6 @@
       // entries over cost an allocation and a free more): the new keys appended into room made
       // first, taken back if a copy runs short, then the values of the present keys (copies that
       // need no memory).
-      detach();
       make_room(merged_size(src));
       Body& b = *body_;
       const std::uint32_t was = b.size;
@@ -463,7 +480,6 @@
     body_ = std::exchange(other.body_, nullptr);
     return;
   }
-  detach();
   make_room(merged_size(*other.body_));
   Body* src = std::exchange(other.body_, nullptr);
   src->drop_index();
